The case tables in the todo move tests are hard to read and to trust. The step cases name todos by row number, and the loop turns those numbers into an expected move. The order-change test picks ids out of nested lists by index, and a failing pair there does not say which todos it concerns. The random-board test repeats the length of its table of orders as a bare number.

Make the tables state their todos and expected results directly, and let failures in both tables name the todos by title. Keep the same cases and checks.

The step table in the `TodoMoving` test describes each case with `row`, `step`, an optional `targetRow` and a `place`. None of these is what `todoMove` returns, so the loop has to translate. It looks up the moved id with `entries.at(each.row).todo.id`, checks whether `targetRow` is set, and then assembles a `TodoMove`. To check one case, a reader has to go through the same translation in their head.

That translation is logic inside a test, and it is the part I want to remove. The `place` member shows the awkwardness best. It defaults to `MovePlace::before`, so the five cases that expect no move still carry a place that means nothing. If the table holds a `std::optional<TodoMove>` instead, a case either has a complete move or `std::nullopt`, and the meaningless combination cannot be written.

For the table to hold moves, the todos need names before the list of entries is built. The fixture currently creates them inside the call to `unassignedTodoEntries`, so the only way to reach them is through `entries`. I make `a`, `b` and `c` members of the fixture, declared above `entries`. The order of declaration matters here, because members are initialised in that order and `entries` is built from the other three.

Take the case `{2, -1, 1, MovePlace::before}`. Under the present lines the loop reads the id in row 2, which is C, reads the id in row 1, which is B, and builds a move of C before B. Under the new lines the case is `{c, -1, TodoMove{c.id, b.id, MovePlace::before}}`, and the loop compares it with the result as it stands. The expected value is the same. The message on a failure changes from "row 2, step -1" to "C, step -1", which names the todo that the table names.

The case `{0, 2, std::nullopt}` becomes `{a, 2, std::nullopt}`. Both forms ask for a step of two rows down from the first todo and expect no move. I carry over all nine cases in their present order, so that a comparison of the old table with the new one is a matter of reading 0, 1 and 2 as `a`, `b` and `c`.

There is one small difference in strength. At present the moved id and the target id both come from `entries`, so a wrong sequence in `entries` would shift the expectation along with it. With the fixture's own todos the expectation is fixed independently. This should hold with the program as it is, because `unassignedTodoEntries` gives all unassigned todos in board order, and the three have the orders 0, 1 and 2.

A smaller step would be a helper on the fixture that returns the id of a row. It would shorten the lookups, but the table would still speak of rows, and the loop would still have to build the expected move. Named todos remove the need for both. They also serve the test of a todo that the list does not show, where the id passed with an empty list can simply be `a.id` instead of the id of the first entry.

The order-change test has the same problem in another form. It builds `goals` first and then recovers `a2`, `a1`, `b1` and `u` with chains such as `goals.at(0).todos.at(1).id`. The stored list of goal A begins with `a2`, although `a1` comes first on the board, so the index has to be read with care. If someone reorders that list, the names silently point at other todos. I declare the todos first, in board order, and build the lists from them. The comment on the order moves to those declarations and also says that `a2` and `b1` are tied at order 4, since that tie is what makes the case of `a2` before `b1` interesting.

The cases of that test sit in a braced list inside the `for` statement, each one repeating the type name `Case`, and the check has no message. When the pair `{a1, a2, true}` fails today, the output shows the two differing booleans and the expressions of the check, but not the pair. With whole todos in the table the message can read "a1 before a2". For the two cases with a missing todo I use a single `absent` item that is in neither list. A fresh id is created for it, just as `TodoID::create()` does in the present cases, so both still expect `false`.

Holding `TodoItem` copies in the tables costs a little more than holding ids, which does not matter for tables of nine and eleven cases. The alternative is a separate title next to each id, and that would state the same fact twice again. The titles are already on the records, so `title.toStdString()` is enough for the messages.

In the random-board test, `orders[below(7)]` depends on `orders` having exactly seven entries. Removing an entry would let the index run past the end, and adding one would leave it undrawn without any sign. I derive the limit from the array with `std::size`, which needs `<iterator>`, and cast it to `int` because `below` takes an `int`. The value stays 7, so a given seed still draws the same indexes. I do not introduce a shared helper that builds both goals from two lists: `randomTodos()` draws from the generator, and the order in which function arguments are evaluated is unspecified, whereas the braced list used there evaluates from left to right.

The tests themselves are what has to keep holding here, so no further test is needed. What I have to verify is that the step table still has its nine cases, that the order table still has its eleven with six expecting a change of `false` and five of `true`, and that every expected value matches the present one. Nothing outside these tests has to change, because the functions under test are called with the same kinds of arguments as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -15,64 +16,68 @@
 /// A list of three todos.
 struct TodoMoving : testing::Test
 {
-    const QList<UnifiedTodoEntry> entries = unassignedTodoEntries(
-        {todo(QStringLiteral("A"), 0), todo(QStringLiteral("B"), 1), todo(QStringLiteral("C"), 2)},
-        QStringLiteral("Unsorted"));
+    const TodoItem a = todo(QStringLiteral("A"), 0);
+    const TodoItem b = todo(QStringLiteral("B"), 1);
+    const TodoItem c = todo(QStringLiteral("C"), 2);
+    const QList<UnifiedTodoEntry> entries =
+        unassignedTodoEntries({a, b, c}, QStringLiteral("Unsorted"));
 };
 
 TEST_F(TodoMoving, A_step_of_one_row_passes_the_neighbour_and_every_other_step_is_refused)
 {
     struct Case
     {
-        int row;
+        TodoItem moved;
         int step;
         /// Absent where nothing moves.
-        std::optional<int> targetRow;
-        MovePlace place = MovePlace::before;
+        std::optional<TodoMove> expected;
     };
     const Case cases[] = {
-        {2, -1, 1, MovePlace::before}, {1, -1, 0, MovePlace::before}, {0, 1, 1, MovePlace::behind},
-        {1, 1, 2, MovePlace::behind},  {0, -1, std::nullopt},         {2, 1, std::nullopt},
-        {0, 0, std::nullopt},          {0, 2, std::nullopt},          {2, -2, std::nullopt},
+        {c, -1, TodoMove{c.id, b.id, MovePlace::before}},
+        {b, -1, TodoMove{b.id, a.id, MovePlace::before}},
+        {a, 1, TodoMove{a.id, b.id, MovePlace::behind}},
+        {b, 1, TodoMove{b.id, c.id, MovePlace::behind}},
+        {a, -1, std::nullopt},
+        {c, 1, std::nullopt},
+        {a, 0, std::nullopt},
+        {a, 2, std::nullopt},
+        {c, -2, std::nullopt},
     };
-    for (const Case& each : cases) {
-        const TodoID moved = entries.at(each.row).todo.id;
-        std::optional<TodoMove> expected;
-        if (each.targetRow)
-            expected = TodoMove{moved, entries.at(*each.targetRow).todo.id, each.place};
-        EXPECT_EQ(todoMove(entries, moved, each.step), expected)
-            << "row " << each.row << ", step " << each.step;
-    }
+    for (const Case& each : cases)
+        EXPECT_EQ(todoMove(entries, each.moved.id, each.step), each.expected)
+            << each.moved.title.toStdString() << ", step " << each.step;
 }
 
 TEST_F(TodoMoving, A_todo_that_the_list_does_not_show_is_not_moved)
 {
     EXPECT_EQ(todoMove(entries, TodoID::create(), 1), std::nullopt);
-    EXPECT_EQ(todoMove({}, entries.front().todo.id, 1), std::nullopt);
+    EXPECT_EQ(todoMove({}, a.id, 1), std::nullopt);
 }
 
 TEST(TodoOrderChange, A_move_changes_the_order_unless_the_todo_directly_precedes_the_target)
 {
-    const QList<Goal> goals{
-        goal(QStringLiteral("A"), {todo(QStringLiteral("a2"), 4), todo(QStringLiteral("a1"), 1)}),
-        goal(QStringLiteral("B"), {todo(QStringLiteral("b1"), 4)})};
-    const QList<TodoItem> unassigned{todo(QStringLiteral("u"), 2)};
-    const TodoID a2 = goals.at(0).todos.at(0).id;
-    const TodoID a1 = goals.at(0).todos.at(1).id;
-    const TodoID b1 = goals.at(1).todos.at(0).id;
-    const TodoID u = unassigned.at(0).id;
-    // The order is a1, u, a2, b1.
+    // The order is a1, u, a2, b1; a2 and b1 are tied, and the goals' order decides between them.
+    const TodoItem a1 = todo(QStringLiteral("a1"), 1);
+    const TodoItem u = todo(QStringLiteral("u"), 2);
+    const TodoItem a2 = todo(QStringLiteral("a2"), 4);
+    const TodoItem b1 = todo(QStringLiteral("b1"), 4);
+    const TodoItem absent = todo(QStringLiteral("absent"));
+    const QList<Goal> goals{goal(QStringLiteral("A"), {a2, a1}), goal(QStringLiteral("B"), {b1})};
+    const QList<TodoItem> unassigned{u};
     struct Case
     {
-        TodoID moved;
-        TodoID target;
+        TodoItem moved;
+        TodoItem target;
         bool isChange;
     };
-    for (const Case& each :
-         {Case{a1, u, false}, Case{u, a2, false}, Case{a2, b1, false}, Case{a1, a1, false},
-          Case{a1, TodoID::create(), false}, Case{TodoID::create(), a1, false}, Case{a1, a2, true},
-          Case{a1, b1, true}, Case{u, b1, true}, Case{u, a1, true}, Case{b1, a2, true}})
-        EXPECT_EQ(changesOrder(each.moved, each.target, goals, unassigned), each.isChange);
+    const Case cases[] = {
+        {a1, u, false},      {u, a2, false},      {a2, b1, false}, {a1, a1, false},
+        {a1, absent, false}, {absent, a1, false}, {a1, a2, true},  {a1, b1, true},
+        {u, b1, true},       {u, a1, true},       {b1, a2, true},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(changesOrder(each.moved.id, each.target.id, goals, unassigned), each.isChange)
+            << each.moved.title.toStdString() << " before " << each.target.title.toStdString();
 }
 
 TEST(TodoOrderChange, It_agrees_with_the_positions_before_and_after_the_move_on_random_boards)
@@ -87,13 +92,14 @@
     // extreme values occur often.
     constexpr std::int64_t orders[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 2, 3,
                                        std::numeric_limits<std::int64_t>::max()};
+    constexpr int orderCount = static_cast<int>(std::size(orders));
     int changeCount = 0;
     int pairCount = 0;
     for (int board = 0; board < 200; ++board) {
         const auto randomTodos = [&] {
             QList<TodoItem> todos;
             for (int count = below(5); count > 0; --count)
-                todos.append(todo(QStringLiteral("t"), orders[below(7)]));
+                todos.append(todo(QStringLiteral("t"), orders[below(orderCount)]));
             return todos;
         };
         const QList<Goal> goals{goal(QStringLiteral("A"), randomTodos()),
